Creating a `CCompactText` for a new text follows two paths through the constructor: one for a number that has been given back and one for a brand new number. The second path has its own rollback for the case where registering the text fails. The conversion from a number to its entry is also repeated by hand wherever an entry is reached. Please simplify this bookkeeping so that both kinds of number are handled the same way and the conversion is written once. Numbers, texts, use counts, locking and behaviour on failure must stay the same for callers.

When the constructor does not find its text in `numbers`, it asks whether `unused` is empty and keeps the answer in `fresh`. That flag is then consulted four times: to compute `given`, to grow the table, to decide in the `catch` block whether to pop the new entry, and to decide whether to pop `unused`. The real work is only to register the text under a number and store it in that number's entry, but a reader has to follow both values of `fresh` through all of it to see that.

The cause is that a brand new entry exists for a moment in a state the table has no name for. It is in `entries`, but it is neither in use nor listed in `unused`. If `numbers.emplace` throws at that point, the entry would be lost, so the `catch` block has to remove it. A number taken from `unused` has no such problem, because it is popped only after the insertion has succeeded.

So I want a new entry to start its life in `unused`. When `unused` is empty, the table makes an entry and lists its number there, and the constructor then always takes `unused.back()`. A new entry has an empty text and zero `uses`, which is exactly what `release` leaves behind when the last holder goes, so nothing needs to tell the two apart. I put this in a member of `CNumberTable` called `nextUnused`, because it maintains the relation between `entries` and `unused` that the comment in that struct describes.

`nextUnused` only reports the number and leaves it in the list; the constructor pops it once the map insertion has succeeded. If it popped the number itself, a failing insertion would have to push it back, and the `catch` block would return in another form. A scope guard around the existing branches would also remove the `try`, but it would keep `fresh` and the two paths, which are the real complication.

Take an empty table and the text "a.lua". Today `fresh` is true, `given` is 1, an entry is appended and the text is registered under 1. With the new code, the entry is appended, 1 goes into `unused`, the text is registered under 1, and 1 is popped. Now take three entries with `unused` holding only 2. Today `fresh` is false and `given` is 2; the new code finds `unused` non-empty and also gives 2. The numbers handed out are therefore the same in both cases.

The failure case differs slightly inside the table. If the insertion throws for "a.lua" on an empty table, today the entry is popped and both vectors end up empty. With the new code one blank entry remains and `unused` holds 1. The exception still reaches the caller, and the next new text still gets number 1, so a caller cannot tell the difference. The allocation guarantee also holds: `reserve` runs before the entry is appended and asks for room for one number more than there are entries, so neither the `push_back` in `nextUnused` nor the one in `release` has to allocate. The comment on `entries` speaks of an entry "no longer used", which would be wrong for one that has never been used, so I reword it.

The second repetition is `entries[number - 1]`, which appears in the constructor, the copy constructor, `release` and `str`. Numbers start at 1 because 0 means the empty text, and that offset belongs in one place. A small `entryOf` on the table holds it. It takes no lock of its own: each caller already holds the mutex, and locking `std::mutex` again on the same thread would be undefined behaviour. Its comment says so.

Existing tests already make a text again after its last use, which goes through the reuse path. A further useful test would keep several distinct texts alive, drop one from the middle, create another, and check that every remaining text still reads back correctly. Covering a failed insertion would need an allocator that throws on demand, so I rely on the ordering there: nothing is popped or stored until the insertion has succeeded.

@@ -19,12 +19,27 @@
 
 struct CNumberTable {
     std::mutex mutex;
-    // Entry n - 1 holds the text of number n. An entry no longer used waits in unused for its number
-    // to be handed out again; unused has room for every number, so giving one back never allocates.
+    // Entry n - 1 holds the text of number n. An entry not in use, new or given back, waits in unused
+    // for its number to be handed out; unused has room for every number, so giving one back never allocates.
     std::vector<CNumbered> entries;
     std::vector<uint32_t> unused;
     // Keys view the entries' texts.
     std::unordered_map<std::string_view, uint32_t> numbers;
+
+    // Both are called with the mutex held.
+    CNumbered& entryOf(uint32_t number) { return entries[number - 1]; }
+
+    // The number for the next new text. It stays in unused until the caller takes it out, so a caller
+    // that fails before then has nothing to undo.
+    uint32_t nextUnused()
+    {
+        if (unused.empty()) {
+            unused.reserve(entries.size() + 1);
+            entries.emplace_back();
+            unused.push_back(static_cast<uint32_t>(entries.size()));
+        }
+        return unused.back();
+    }
 };
 
 // Never destroyed: blocks held by other static objects may release their texts after main returns.
@@ -47,25 +62,13 @@
         number = found->second;
     } else {
         CInternedText interned(text);
-        const bool fresh = shared.unused.empty();
-        const uint32_t given = fresh ? static_cast<uint32_t>(shared.entries.size() + 1) : shared.unused.back();
-        if (fresh) {
-            shared.unused.reserve(given);
-            shared.entries.emplace_back();
-        }
-        try {
-            shared.numbers.emplace(interned.str(), given);
-        } catch (...) {
-            if (fresh)
-                shared.entries.pop_back();
-            throw;
-        }
-        if (!fresh)
-            shared.unused.pop_back();
-        shared.entries[given - 1].text = std::move(interned);
+        const uint32_t given = shared.nextUnused();
+        shared.numbers.emplace(interned.str(), given);
+        shared.unused.pop_back();
+        shared.entryOf(given).text = std::move(interned);
         number = given;
     }
-    ++shared.entries[number - 1].uses;
+    ++shared.entryOf(number).uses;
 }
 
 CCompactText::CCompactText(const CCompactText& other) noexcept : number(other.number)
@@ -73,7 +76,7 @@
     if (number) {
         CNumberTable& shared = numberTable();
         std::lock_guard<std::mutex> lock(shared.mutex);
-        ++shared.entries[number - 1].uses;
+        ++shared.entryOf(number).uses;
     }
 }
 
@@ -101,7 +104,7 @@
         return;
     CNumberTable& shared = numberTable();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    CNumbered& entry = shared.entries[number - 1];
+    CNumbered& entry = shared.entryOf(number);
     if (--entry.uses == 0) {
         shared.numbers.erase(entry.text.str());
         entry.text = CInternedText();
@@ -118,7 +121,7 @@
     CNumberTable& shared = numberTable();
     std::lock_guard<std::mutex> lock(shared.mutex);
     // The characters belong to the interned text, which stays put while this holder keeps its number.
-    return shared.entries[number - 1].text.str();
+    return shared.entryOf(number).text.str();
 }
 
 } // namespace quorvel
